Several tests for the in-memory line and the data phase pass even when the bytes go wrong. The discarded-output test judges only the size of its last read, so dropped bytes that trickle in go unnoticed. The pacing test and the picture transfers use data that looks the same when bytes or whole blocks swap places. The rejected-picture test ignores what the receiver's check is given.

These tests should fail on such errors. Also cover a transfer whose refused blocks leave gaps between accepted ones, including the prefix reported meanwhile. The device code stays unchanged.

The clearest fault is in the discarded-output test. After `discardOutput()` it writes `0xCD`, then reads until a read ends with that byte, and finally expects `got` to be below 20. But `got` is overwritten by each read, so the expectation sees only the last read and says nothing about the bytes that earlier reads took.

On a paced line this makes the check nearly empty. The loop asks for at least one byte, so a read returns as soon as one has arrived, and the next read starts at once. Suppose `discardOutput()` did nothing. The 1,995 bytes still queued would then come in about one per read, the loop would go round nearly two thousand times, and the last read would hold the single byte `0xCD`. `got` would be 1, and 1 is below 20, so the test would pass after some 20 s of delivering exactly what it says was dropped.

The quantity to judge is the sum over the reads. I add each `got` to `arrived` and compare that sum with the same 20 bytes. With the same broken `discardOutput()`, the sum reaches 20 after about 20 reads and the test fails there. With a working one, the sum is the few bytes that slipped through before the discard, plus `0xCD`.

I put the assertion inside the loop instead of after it. Checked afterwards, it would give the right verdict, but a broken line would first have to deliver everything. Leaving the function early is safe at this point, because the interrupting thread is started only later. The sum is also stricter than the old check, since no single read can exceed it, so nothing that was rejected before is accepted now.

The limit of 20 has a cost. At 10 ms a byte it allows roughly 200 ms between the first read and the discard, and a badly stalled machine could exceed that. A larger limit would tolerate more, but it would also accept a last read that the present check refuses. I prefer to keep the number that is there.

The second weakness is the data. The pacing test sends fifty bytes of `0xAB` and compares what arrives with what was sent. Losing a byte would show, but exchanging two would not, since every byte equals every other. Counting up from 1 makes the fifty values distinct, and starting at 1 instead of 0 also keeps them apart from the zeros of the untouched input buffer.

The picture transfers have the same problem at the scale of blocks. The present pattern counts up from the size and wraps at 256, while `kBlockSize` is 512, so each full block holds exactly two turns of the same count. For the 65535-byte picture the first byte of block 0 is 255, and the first byte of blocks 1 and 2 is 255 as well. A receiver that stored block 2 where block 1 belongs, and the reverse, would still produce a buffer equal to `picture`. The CRC-32 over the whole picture could not object either, because the bytes would be identical.

The refusal test is where this matters most, because a refused block is sent again and can arrive after blocks that follow it in the picture. Its 5000 bytes are all `0x3C`, so it can tell that every place was filled, but not that each place got its own block. The case most likely to expose a wrong offset is therefore the one with the least revealing data.

I build the pictures in one helper that adds the block's index to the count: byte `at` is `size + at + at / kBlockSize`, cut to eight bits. For 65535 bytes, block 0 still starts with 255, but block 1 starts with 0 and block 2 with 1. For 5000 bytes the first block starts with 136 and the sixth with 141. Exchanging any two full blocks now changes the buffer. The start value still depends on the size, so the sizes in the loop keep different patterns where they did before.

This holds only while `kBlockSize` is a multiple of 256. If it were 255, for example, the added index would exactly cancel the shift, and every block would start with the same byte again. A `static_assert` in the helper states that condition, so a later change of the block size cannot quietly bring the blind spot back. Block indexes also repeat after 256 blocks, but the largest picture here has 128. Random bytes would do the job too, but a mismatch in a counting pattern is easier to read, and it needs no seed.

With distinct blocks available, a transfer with real gaps is worth its own case. I refuse every other one of the first ten blocks offered, so accepted blocks have holes between them until the refused ones come again. At most five refusals occur, which is under `kMaxNaksPerBlock`, so the sender must finish with `Done`. All ten blocks of the 5000-byte picture have to be accepted and five offers are refused, so the predicate must be asked at least 15 times. I expect at least that number and not exactly it, because a repeated block may well be offered once more.

The same case is a good place to pin `onPrefix`, which promises that the reported bytes from the start are whole and final. Gaps are what could break that promise: a receiver that counted held blocks instead of contiguous ones would report a length that runs over a hole. At each report I compare the reported bytes with the same stretch of the picture, and at the end the last length must equal the picture's size. The bound on `length` comes first, so a wrong length fails cleanly instead of reading beyond the picture.

The rejection test has a smaller gap of the same sort. Its check ignores both arguments and returns false, so it would pass if the receiver handed over an incomplete buffer or a wrong size. Its picture is also uniform, 3000 bytes of `0x5A`. I keep a copy of what the check receives and compare it with a picture of distinct blocks after the sender has been joined. The copy has to be made inside the check, because what the receiver does with the buffer after a rejection is not something this test should depend on.

All the new expectations rest on what the headers of the line and the data phase promise: output not yet sent is dropped, the prefix is final, and the last check sees a complete picture. The engine should therefore satisfy them as it stands. What remains to confirm by running the suite is that `arrived` stays comfortably below 20 on a loaded machine, since that is the one expectation that depends on timing.

@@ -110,7 +110,9 @@
 TEST(MemoryLine, PacesBytesAtTheLineRate) {
     // 1 ms a byte: 50 bytes cannot arrive before 50 ms have passed.
     auto [a, b] = MemoryLine::open(1ms);
-    std::vector<std::uint8_t> bytes(50, 0xAB);
+    // No two bytes are alike, so a byte out of its order shows as well as a lost one.
+    std::vector<std::uint8_t> bytes(50);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
     const auto start = Clock::now();
     ASSERT_EQ(a->write(bytes.data(), bytes.size(), start + 1s), IoStatus::Ok);
     std::vector<std::uint8_t> in(50);
@@ -148,13 +150,16 @@
     a->discardOutput();
     const std::uint8_t next = 0xCD;
     ASSERT_EQ(a->write(&next, 1, Clock::now() + 1s), IoStatus::Ok);
-    // Each read overwrites in from its start, and got counts only that read, so the loop ends with
-    // the read whose last byte is 0xCD.
-    ASSERT_EQ(b->read(in.data(), 1, in.size(), Clock::now() + 1s, got), IoStatus::Ok);
-    while (in[got - 1] != next)
+    // Each read overwrites in from its start, and got counts only that read. At 10 ms a byte, a
+    // line that still delivered the 1,995 dropped bytes would hand them over about one to a read,
+    // so the bytes of all reads are added up until the read whose last byte is 0xCD.
+    std::size_t arrived = 0;
+    do {
         ASSERT_EQ(b->read(in.data(), 1, in.size(), Clock::now() + 1s, got), IoStatus::Ok);
-    // Fewer than 20 bytes in that final read means the discarded bytes were not delivered.
-    EXPECT_LT(got, 20u) << "dropped bytes still arrived";
+        arrived += got;
+        // Checked after each read, so that a failure does not wait for the whole queue.
+        ASSERT_LT(arrived, 20u) << "dropped bytes still arrived";
+    } while (in[got - 1] != next);
 
     // The interrupt, sent from another thread, must end a read that would otherwise wait 60 s.
     std::thread interrupter([end = a.get()] { end->interrupt(); });
@@ -203,13 +208,21 @@
     return result;
 }
 
+// A picture of up to 256 blocks in which no two full blocks are alike, so that a block stored in
+// the place of another one shows. The bytes count up from the size, cut to a byte, and each block
+// starts one higher than the block before it.
+std::vector<std::uint8_t> distinctBlocks(std::size_t size) {
+    static_assert(kBlockSize % 256 == 0, "the blocks would not differ by their index alone");
+    std::vector<std::uint8_t> picture(size);
+    for (std::size_t at = 0; at < size; ++at)
+        picture[at] = static_cast<std::uint8_t>(size + at + at / kBlockSize);
+    return picture;
+}
+
 TEST(DataPhase, MovesPicturesOfEveryAwkwardSize) {
     // Sizes at, below and above 512, a multiple of it, one byte and 65535 bytes.
     for (const std::size_t size : {1u, 511u, 512u, 513u, 1024u, 65535u}) {
-        std::vector<std::uint8_t> picture(size);
-        // The start value is the size cut to a byte, so each picture has its own counting pattern,
-        // wrapping at 256.
-        std::iota(picture.begin(), picture.end(), static_cast<std::uint8_t>(size));
+        const std::vector<std::uint8_t> picture = distinctBlocks(size);
         std::vector<std::uint8_t> received;
         EXPECT_EQ(transfer(picture, received), DataResult::Done) << size;
         EXPECT_EQ(received, picture) << size;
@@ -244,7 +257,8 @@
 }
 
 TEST(DataPhase, RefusedBlocksAreSentAgainUntilTheLimit) {
-    const std::vector<std::uint8_t> picture(5000, 0x3C);
+    // A refused block can arrive after blocks that follow it, so each must be recognisable.
+    const std::vector<std::uint8_t> picture = distinctBlocks(5000);
     std::vector<std::uint8_t> received;
     DataResult sent{};
     int refusals = 0;
@@ -266,9 +280,39 @@
     EXPECT_EQ(sent, DataResult::Refused);
 }
 
+TEST(DataPhase, BlocksSentAgainFillTheGapsTheyLeft) {
+    const std::vector<std::uint8_t> picture = distinctBlocks(5000); // ten blocks
+    std::vector<std::uint8_t> received;
+    DataResult sent{};
+    int offers = 0;
+    std::uint32_t prefix = 0;
+    const auto setUp = [&](BlockReceiver &r) {
+        // Every other one of the first ten blocks offered is refused, which leaves gaps between
+        // the blocks that are taken.
+        r.refuseBlocks([&] {
+            const int offer = offers++;
+            return offer < 10 && offer % 2 == 0;
+        });
+        // Whatever is reported as the picture's start must already be final, gaps or not.
+        r.onPrefix([&](const std::uint8_t *bytes, std::uint32_t length) {
+            ASSERT_LE(length, picture.size());
+            const std::vector<std::uint8_t> reported(bytes, bytes + length);
+            const std::vector<std::uint8_t> expected(picture.begin(), picture.begin() + length);
+            EXPECT_EQ(reported, expected) << length;
+            prefix = length;
+        });
+    };
+    EXPECT_EQ(transferWith(picture, received, setUp, sent), DataResult::Done);
+    EXPECT_EQ(sent, DataResult::Done);
+    EXPECT_EQ(received, picture);
+    EXPECT_EQ(prefix, picture.size());
+    // Five offers refused and ten blocks taken; a repeated block may add to that.
+    EXPECT_GE(offers, 15);
+}
+
 TEST(DataPhase, TheReceiverCanRejectAWholePicture) {
     auto [a, b] = MemoryLine::open(0ns);
-    const std::vector<std::uint8_t> picture(3000, 0x5A);
+    const std::vector<std::uint8_t> picture = distinctBlocks(3000);
     DataResult sent{};
     std::thread sender([&, end = a.get()] {
         FrameReader reader(*end);
@@ -283,10 +327,16 @@
     BlockReceiver receiver(*b, reader, witness, timing, received.data(), 3000);
     // The check rejects any picture, so the receiver ends with WrongData and the sender learns the
     // same outcome.
-    receiver.acceptPicture([](const std::uint8_t *, std::size_t) { return false; });
+    std::vector<std::uint8_t> checked;
+    receiver.acceptPicture([&](const std::uint8_t *bytes, std::size_t size) {
+        checked.assign(bytes, bytes + size);
+        return false;
+    });
     EXPECT_EQ(receiver.run(), DataResult::WrongData);
     sender.join();
     EXPECT_EQ(sent, DataResult::WrongData);
+    // The check was given the complete picture, not a part of it.
+    EXPECT_EQ(checked, picture);
 }
 
 } // namespace
